A QImage can carry named texts such as a title or a description, but writeGif drops them, so a saved GIF says nothing about what it shows. GIF has comments for this purpose.

Please store each named text in the file as a comment of its own, in the form "Title: Sales 2024" and in UTF-8, placed ahead of the image. Leave out texts that have no key or a blank value, and trim whitespace around values. Such a file should declare itself GIF89a. A picture that yields no comments must still be written exactly as it is today.

QImage keeps a set of named texts next to the pixels, which a program fills through setText and which Qt's image readers may fill from a file. writeGif takes such a QImage, but the steps that reach giflib use only the size, the indices and the colour map. putPicture writes the screen description and goes straight on to the image description, so there is no point at which a text could enter the file. The loss is also silent, because the function reports success either way.

The format has a natural home for this information, namely the comment extension, which decoders skip when they have no use for it. giflib already provides EGifPutComment for it, and that call works on the same sequential handle that putPicture uses. I therefore need no new library and no new parameter on writeGif. The QImage that the caller already passes holds everything, so the signature in the header stays as it is.

I want one comment per text rather than one comment holding them all. QImage::text() called without a key returns every pair joined with blank lines between them, and writing that string would be shorter. However, a reader would then have to guess where one text ends and the next begins, since a description may contain blank lines itself. Separate comments keep that boundary in the file structure. Each comment starts with its key, a colon and a space, because a GIF comment has no field for a name.

The same behaviour of text() creates a trap. If a picture holds a text under an empty key, asking for that key returns the joined string of all texts instead of that single value. Writing it would duplicate every other text, so I skip an empty key. I also trim the value and skip it when nothing remains, since a comment that reads only "Title: " tells nobody anything.

The encoding needs a decision as well. The format recommends plain ASCII for comments and has no way to declare anything else. Converting to Latin-1 would damage titles in many languages, whereas UTF-8 leaves ASCII texts byte for byte as they are and preserves the rest. EGifPutComment takes a C string, so a null character inside a text would end the comment early. I remove such characters before the conversion, which keeps whatever follows them.

The version in the file header has to follow. The declaration of writeGif describes the output as 87a, and comment extensions are defined by 89a. In sequential use giflib does not work out the version from a later EGifPutComment call, so I have to request it with EGifSetGifVersion. The version string goes out together with the screen description, which means the request must come after EGifOpen succeeds and before putPicture starts. I make it only when there is at least one comment, so a picture without usable texts keeps its present version.

Inside putPicture the comments go between the screen description and the image description. They could also follow the last line of pixels, but a program that only wants the texts would then have to skip all the compressed data first. The existing chain of && conditions suits the new step well: if a comment fails, neither the image description nor any line is attempted. writeGif then reads gif->Error as it does for the other steps, so the failure is reported in the same way.

Take a picture whose only text is "Sales 2024" under the key "Title". At present the screen description and the colour map are followed directly by the image description, and the title is gone. With the change, a comment extension containing "Title: Sales 2024" stands between them. That is 17 bytes of text, and the introducer, the label, the length byte and the terminator bring the extension to 21 bytes. The header then reads GIF89a.

A longer text shows why I leave the splitting to giflib. A description of 300 ASCII characters under the key "Description" becomes a comment of 313 bytes, which is more than the 255 bytes that one data sub-block can hold. EGifPutComment divides it into a block of 255 bytes and one of 58 within the same extension, so I do not have to repeat that arithmetic. By contrast, a picture whose only text is three spaces under "Title" yields no comment, and the calls made to giflib are the ones made today.

The code in saveimage.cpp passes a picture named opaque to writeGif, and it picks up the new behaviour without any change. Whether texts set on the user's picture survive the step that produces opaque still has to be checked. If they do not, they have to be copied over there. The words about 87a in gifencoder.h remain right for pictures without texts, but they deserve a small follow-up to mention the other case.

A test should write a small picture with a title and check that the output begins with GIF89a and contains "Title: Sales 2024" before the image data. A second test should write the same picture without texts and expect GIF87a and no comment. Further cases worth pinning down are a blank value, an empty key next to a normal one, a text with non-ASCII letters compared as UTF-8, and a text beyond 255 bytes that is read back whole through giflib. Two keys on one picture should give two separate comments.

@@ -3,8 +3,10 @@
 
 #include "quantize.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -34,6 +36,38 @@
     return written < 0 ? 0 : static_cast<int>(written);
 }
 
+// The named texts of the picture (QImage::setText) as GIF comments, one for each text, in UTF-8:
+// "Title: Sales 2024". A text without a key or with a blank value gives no comment.
+std::vector<QByteArray> textComments(const QImage& image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all the texts joined instead of a single one.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key).trimmed();
+        if (value.isEmpty())
+            continue;
+        QString comment = key + QStringLiteral(": ") + value;
+        // giflib takes a C string, which a null character would cut short.
+        comment.remove(QChar(QChar::Null));
+        comments.push_back(comment.toUtf8());
+    }
+    return comments;
+}
+
+// Every comment as an extension of its own; giflib splits a long one into blocks of at most 255
+// bytes. False when a step failed (giflib's error code is then in gif->Error).
+bool putComments(GifFileType* gif, const std::vector<QByteArray>& comments)
+{
+    for (const QByteArray& comment : comments) {
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 // giflib only takes colour maps whose size is a power of two: the palette
 // padded with black. bits gets the power.
 std::vector<GifColorType> colourMap(const QVector<QRgb>& palette, int* bits)
@@ -56,13 +90,16 @@
     return colours;
 }
 
-// The screen and image descriptions and every line; false when a step failed
-// (giflib's error code is then in gif->Error).
-bool putPicture(GifFileType* gif, IndexedPicture& picture, int bits, ColorMapObject* map)
+// The screen description, the comments, the image description and every line; false when a step
+// failed (giflib's error code is then in gif->Error).
+bool putPicture(GifFileType* gif, IndexedPicture& picture, int bits, ColorMapObject* map,
+                const std::vector<QByteArray>& comments)
 {
     // The map is the global colour map and bits the colour resolution. The image has no local map
-    // and is not interlaced. Row y starts at y × width in the indices.
+    // and is not interlaced. Row y starts at y × width in the indices. The comments come before
+    // the image, so that a reader finds them without going through the pixels.
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map) == GIF_OK &&
+              putComments(gif, comments) &&
               EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < picture.height; ++y) {
         GifPixelType* line = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
@@ -73,6 +110,8 @@
 
 } // namespace
 
+// The named texts of the image go into the file as comments, which makes it a GIF89a; an image
+// that gives no comments is written as GIF87a.
 vp::Result writeGif(const QImage& image, QIODevice* device)
 {
     if (image.isNull())
@@ -94,7 +133,12 @@
         GifFreeMapObject(map);
         return gifFailure(code);
     }
-    bool ok = putPicture(gif, picture, bits, map);
+    const std::vector<QByteArray> comments = textComments(image);
+    // Comments belong to GIF89a, and giflib writes 87a unless told otherwise. The version goes out
+    // with the screen description, so it must be set before putPicture.
+    if (!comments.empty())
+        EGifSetGifVersion(gif, true);
+    bool ok = putPicture(gif, picture, bits, map, comments);
     // Read the error before closing, since the close frees the handle.
     if (!ok)
         code = gif->Error;
